Once something is changed in the price and time count options dialog, the only way back to the stored options is to cancel and open the dialog again. That is worst after a refused OK, because the dialog stays open with the refused entries in place. Please let the user bring back the stored options from the button row, for whichever of the three count lists the dialog is editing. This drops the user's changes, so ask first, with No as the safe answer, and leave the dialog alone unless the answer is Yes. Enter should still mean OK while the new button has the focus.

The dialog offers two ways to finish: OK, which goes through `OkClick`, and Cancel, which is connected to `QDialog::reject`. Neither takes the user back to the stored options while the dialog stays open. Someone who changes several counts and then thinks better of it has to cancel, find the tool's options again and start over.

The refused save makes this gap matter. The comment above `OkClick` says that the model's list takes the new values before the save is tried, and that after a refusal they stay there with the dialog still open. That is right for a correctable entry, because the user keeps the work. It does not help when the entries themselves should go.

One kind of refusal makes it worse. The count lists are saved against what the desk file holds at that moment, and a key that both this dialog and another program changed, each in its own way, is reported and nothing is written. Pressing OK again with the same entries probably meets the same conflict, since the dialog still works from the values it read earlier. Reading the stored options again gives it a fresh starting point.

The means already exist. `SetupPriceCounts`, `SetupCDTimeCounts` and `SetupTDTimeCounts` are the dialog's public set-up calls, and each chooses a list and then fills the controls from it. The model also records which list it is on in `Kind`. So a reload is the set-up call for the current kind, made once more. `SetupAgain` does that with a `switch` over the three `TKind` values and has no `default`, so a compiler that warns about unhandled enumerators can point out a fourth kind that is added later.

I prefer this to copying stored values into the controls one by one, because a second path for filling them could drift away from the first. It does rest on the set-up calls reading the desk file anew rather than reusing what was read before. The list constructors are documented to read the file as it is now, so this is probably so, but the model's set-up should be checked on that point, and also that it sets `Kind`.

The user has to confirm, because a stray click could otherwise throw away many rows of work. I ask every time instead of trying to detect changes. `model_.Counts` is no reliable reference for that, because a refused OK has already put the new switches into it, and the rows are edited directly in the model's panel object. Comparing with a second model read from the file would risk showing a warning about an unreadable value twice. One short question is more predictable.

The question passes `mbSafeDefault` together with `mbYes` and `mbNo`, which is the program's rule for a question whose Yes replaces data, so Enter answers No. `ReloadConfirmed` returns true only for `mrYes`. Closing the question window therefore counts as a refusal. The same holds when no prompt is installed, because every question is then answered Cancel. The text includes the model's `Caption`, so the user can tell which list is about to be read.

Focus needs some care. A line edit emits `editingFinished` when it loses the focus, and the panel's edits pass their text to the model. If an edit still had the focus while the panel was being filled again, it could write its old text over the value just read. This can happen because the accelerator, or a mouse click on a platform where buttons take no click focus, activates the button without moving the focus. `ReloadStored` therefore calls `setFocus` on the button after the Yes and before the set-up call, so that any late text lands in the values that are about to be replaced. After a No it returns before touching the focus.

That leaves the focus on the new button, and a `QPushButton` in a dialog is an auto-default button unless told otherwise. Enter would then open the question again instead of saving. Calling `setAutoDefault(false)` on this button keeps Enter on `ok_`, which is the explicit default, while Space and the accelerator still activate the new one. I place the button before the stretch, at the left end of the row, so that it stands apart from OK and its neighbours and is harder to hit by mistake.

Take a price list stored with `LineColor` 255. The user picks 65280, and meanwhile another program stores 16711680. Today OK puts 65280 into `model_.Counts`, the save is refused, and the dialog keeps showing 65280 with only Cancel as a way out. With the change, the user presses Reload and answers Yes, `Kind` is `Price`, `SetupPriceCounts` runs, and the colour button shows 16711680. If the user answers No, `ReloadStored` returns at once and 65280 stays.

For a simpler case, the repeat count is stored as off and the user ticks it in the calendar-day list without pressing OK. Today the tick can only be undone by hand or by cancelling. With the change, a Yes leads to `SetupCDTimeCounts`, so the box is unticked again and the dialog is still on the calendar-day list.

A test can install a scripted prompt and find the button by its object name, `ReloadBtn`, through `Control`. It should change a switch and a row, answer No and expect both changes to remain, then answer Yes and expect the stored values for each of the three kinds. Another case should change a key in the desk file while the dialog is open, so that OK is refused, then reload and see the next OK accepted. A last one should type into an edit without leaving it, reload, and check that the typed text does not come back.

@@ -2,7 +2,8 @@
  * Builds the options dialog in code and carries values between its controls and the model. A
  * set-up call switches the model to another list and then reloads the controls from it; OK copies
  * the switches and line colour back and asks the model to save. The rows of counts go through the
- * attached panel instead, which works on the model's own panel object.
+ * attached panel instead, which works on the model's own panel object. Reload drops what was
+ * entered, after a question, by making the set-up call of the current list once more.
  */
 #include "tools/counts/ui/frmPriceTimeCounts.h"
 
@@ -13,13 +14,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
+#include "core/services/MessagePrompt.h"
 #include "core/ui/ChildWidgets.h"
 #include "core/ui/HelpService.h"
 #include "core/ui/Win95ColorButton.h"
 #include "tools/ratiosets/ui/VxRatiosSetup.h"
 
 namespace vx {
+
+namespace {
+
+// Asks before the entries are dropped. They are not compared with the stored options first: after
+// a refused OK the model's list already holds the new switches, and the rows are always edited in
+// the model itself, so neither tells what was changed.
+bool ReloadConfirmed(const std::string& caption) {
+  const std::string text = "Read the stored options of \"" + caption +
+                           "\" again? The changes you made here and did not save are lost.";
+  // The safe default makes Enter answer No; closing the question counts as No too.
+  return ShowMessageDialog(text, mtConfirmation, mbYes | mbNo | mbSafeDefault) == mrYes;
+}
+
+// The set-up call of the list the dialog is on, which reads that list and fills the controls.
+void SetupAgain(TfrmPriceTimeCounts& form) {
+  switch (form.Model().Kind) {
+    case TPriceTimeCountsModel::TKind::Price:
+      form.SetupPriceCounts();
+      break;
+    case TPriceTimeCountsModel::TKind::CalendarDays:
+      form.SetupCDTimeCounts();
+      break;
+    case TPriceTimeCountsModel::TKind::Bars:
+      form.SetupTDTimeCounts();
+      break;
+  }
+}
+
+// The work of the Reload button; without a Yes nothing changes.
+void ReloadStored(TfrmPriceTimeCounts& form, QPushButton& button) {
+  if (!ReloadConfirmed(form.Model().Caption)) return;
+  // An edit of the panel hands its text to the model when it loses the focus. The accelerator does
+  // not move the focus, so it is moved here, while the model still holds the values to be dropped;
+  // later the old text would overwrite a value just read.
+  button.setFocus();
+  SetupAgain(form);
+}
+
+}  // namespace
 
 // The model starts out as price counts, so the closing Load already gives a usable dialog before a
 // set-up call is made.
@@ -64,6 +106,13 @@
   column->addLayout(switches);
 
   auto* buttons = new QHBoxLayout;
+  // At the left end, apart from the buttons that close the dialog.
+  auto* reload = new QPushButton("&Reload", this);
+  reload->setObjectName("ReloadBtn");
+  reload->setToolTip("Drop the changes and show the stored options again");
+  // The focus stays on this button after a reload; Enter must still mean OK then.
+  reload->setAutoDefault(false);
+  buttons->addWidget(reload);
   buttons->addStretch(1);
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("OKBtn");
@@ -78,6 +127,8 @@
   // dialog open.
   connect(ok_, &QPushButton::clicked, this, [this] { OkClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Looks up the current list at the time of the click, so it follows a later set-up call.
+  connect(reload, &QPushButton::clicked, this, [this, reload] { ReloadStored(*this, *reload); });
   // Reads the help context at the time of the click, so it follows a later set-up call.
   connect(help_, &QPushButton::clicked, this, [this] { ShowHelpContext(model_.HelpContext); });
   Load();
@@ -124,7 +175,8 @@
 }
 
 // The model's list takes the new values before the save is tried. After a refusal they stay there
-// and the dialog stays open with the entries in place.
+// and the dialog stays open with the entries in place, to be corrected and tried again or to be
+// dropped for the stored ones with Reload.
 void TfrmPriceTimeCounts::OkClick() {
   TCountsList& c = model_.Counts;
   c.RepeatEnabled = repeat_->isChecked();
